The method and encryption interop tests judge archives by extracting them. The program can also test an entry without extracting it, and these cases never check that verdict, so a test that passes damaged data or a wrong password would go unnoticed. Please make the existing round-trip, wrong-password, flipped-byte, wrong-size and PPMd cases check testing as well. After a flipped byte, the undamaged entries should still test clean. Also cover zstd, xz, bzip2 and LZMA streams that decode cleanly but whose stated CRC is wrong. The existing extraction checks must stay as strict as they are.

These cases build archives in many methods and encryptions, and then judge them by what extraction does. The round trip compares the extracted files with the source tree, the wrong-password check reads the error text of a run, and the flipped-byte check looks at the code that `ExtractEntry` returns. The program has a second way to judge the same data, `TestEntry`, which reads and checks an entry without writing anything. None of these assertions looks at its result.

That matters because a test result is a promise to the user that the archive is sound. If testing skipped the authentication code of an AES entry, or took a decoder's early stop for success, the user would keep a broken archive and trust it. The archives made here are the right material for catching that, since they already cover the methods and encryptions other tools write.

The smallest addition that serves all the cases is one fixture helper, `TestAll`. It loads an archive, calls `TestEntry` on each entry with a given password, and returns a map from entry name to result code. A map suits the callers better than a single pass or fail value, because some want every entry to pass, some want one particular failure, and the flipped-byte case wants both at once.

I considered writing a separate test that repeats the archive creation and only tests entries. That would run the external tools a second time and duplicate the tables of options. Putting the new expectations inside the existing helpers means each archive that already passes through them is tested too, including the Python-made and library-made ones.

A failed load needs some thought. `TestAll` records it with `EXPECT_NE` and returns an empty map, because a function that returns a value cannot use `ASSERT_NE`. Looking up a missing name with `operator[]` then gives 0, which is `kExtractOk`. Every caller that looks up a single name expects a failure, so a missing entry makes that expectation fail instead of passing silently.

The round trip has the opposite risk: a loop over an empty map checks nothing. So after requiring `kExtractOk` for each name, I also require each file of the source tree to appear in the map. Folder entries are included in the loop, since `TestEntry` is declared to pass folders.

The wrong-password case cannot ask for one code everywhere. The traditional cipher has a weak password check, effectively a single byte in many archives, so roughly one wrong password in 256 gets past it and the entry then fails later, in the decoder or at the CRC. For `EntryEncryption::ZipCrypto` I therefore require only that the code is not `kExtractOk`. For the AES entries I require `kExtractBadPassword`. The AES password check is also short, two bytes in this format, so a false match is possible there too, but it is rare, and the existing search for "Incorrect password." already accepts the same kind of chance.

Folders and empty files have to stay out of that check. A folder passes whatever the password is. An empty file has no content for the CRC to reject, so a false match in the weak cipher could legitimately end in success, and the writer may not encrypt it at all. Skipping entries whose `uncompressedSize` is 0 keeps the expectation to cases where failure is certain to be right.

For the flipped byte, the present lines accept `kExtractCrcError` alone when `crcRowOnly` is set, and otherwise accept `kExtractInflateError` as well. I apply exactly that rule to both the extraction code and the tested code by looping over the two. I do not require the two codes to be equal: which error a damaged plain stream gives first is a detail the existing check deliberately leaves open, and I see no reason to be stricter for testing than for extraction.

Take a BZip2 archive with a damaged `a.txt`, and suppose `ExtractEntry` returns 10 while `TestEntry` wrongly returns 0. Under the present lines the 10 satisfies the condition and the test passes, since nothing asks for the other result. Under the new lines the loop also visits the 0, which is neither `kExtractCrcError` nor `kExtractInflateError`, and the expectation fails and prints it. If `TestEntry` returns 8 instead, both values satisfy the rule.

The same map allows a sharper check on the damaged copy. The flipped byte lies in the data of one entry, so once `entryName` is erased from the map, every remaining entry must still give `kExtractOk`. That pins down that a damaged entry does not spoil the verdict on its neighbours, for example through decoder state or a file position carried over from the failed entry. It holds for encrypted archives as well, because the helper receives the correct password.

The wrong-size LZMA case gets one extra expectation: testing `a.txt` must not succeed, whether the stated size is one byte short or one byte long. I do not name a code there, because the two directions can fail differently, one by running out of data and the other by leaving some over. In the PPMd case the reason is clear, so I expect `kExtractBadMethod`, but only for `a.txt`, because the writer may store tiny or incompressible files without PPMd.

One gap remains in what a flipped byte can prove. Formats such as xz and bzip2 carry their own checks, so the decoder may reject the damage before the zip CRC is compared, and the tolerant rule accepts that. To exercise the comparison itself, I add a case whose stream and size are right but whose stated CRC is the bitwise complement of the real one. If the real value were 0x12345678, the headers would state 0xEDCBA987. No decoder has reason to complain, so testing must report `kExtractCrcError`.

That case covers zstd, xz, bzip2 and LZMA without an end marker, using the library-made streams. It also runs the extraction, which must end in `RunEnd::Failed` and leave the target empty, so both ways of reading the entry are held to the same CRC. All the new expectations rest on the declared behaviour of `TestEntry` and on result codes that already exist, so the program itself should need no change. The comment at the top of the tests should also say that testing is expected to reach the same verdicts.

@@ -2,7 +2,8 @@
 // time by 7-Zip and Python's zipfile, or built here with the reference
 // libraries where no tool on this platform writes the method. Each extracts
 // to the original bytes, refuses a wrong password, and a damaged byte in
-// an entry's data fails that entry without leaving a file.
+// an entry's data fails that entry without leaving a file. Testing the
+// entries without extracting them must reach the same verdicts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,20 @@
         // The cancel flag starts at zero and nothing here sets it, so the run goes to its end.
         CancelFlag cancel{0};
         return RunExtraction(task, sink, cancel, nullptr);
+    }
+
+    // Tests each entry without extracting it and maps the entry's name to its result code.
+    std::map<std::string, int> TestAll(const std::string& archive, const std::string& password) {
+        std::map<std::string, int> codes;
+        ZipDirectory directory;
+        // A failed Load is recorded and leaves the map empty. Looking up a missing name then gives
+        // 0, which is kExtractOk, so a caller that expects a failure code fails too.
+        EXPECT_NE(directory.Load(archive), 0) << archive;
+        for (const auto& e : directory.Entries()) {
+            ZipProgress progress;
+            codes[e->name] = TestEntry(*e, directory.ArchiveFile(), &password, progress);
+        }
+        return codes;
     }
 
     // Every file byte-identical; the big text entry really uses `method`
@@ -113,6 +128,11 @@
         EXPECT_EQ(result.end, RunEnd::Done) << result.errorText;
         // Comparing the maps fails on any missing, extra or differing file.
         EXPECT_EQ(Files(target), Files(source_));
+        // Testing the same entries must pass each of them, folders included.
+        const auto codes = TestAll(archive, password);
+        for (const auto& [name, code] : codes) EXPECT_EQ(code, kExtractOk) << name;
+        // The loop above says nothing about a file that was not tested at all.
+        for (const auto& [name, content] : Files(source_)) EXPECT_EQ(codes.count(name), 1u) << name;
     }
 
     void ExpectWrongPasswordRefused(const std::string& archive) {
@@ -125,6 +145,20 @@
         EXPECT_EQ(result.end, RunEnd::Failed);
         EXPECT_NE(result.errorText.find("Incorrect password."), std::string::npos)
             << result.errorText;
+        ZipDirectory directory;
+        ASSERT_NE(directory.Load(archive), 0);
+        auto codes = TestAll(archive, "not the password");
+        for (const auto& e : directory.Entries()) {
+            // A folder passes with any password, and an empty file has no content to get wrong.
+            if (e->isFolder || e->uncompressedSize == 0) continue;
+            // ZipCrypto's short password check lets some wrong passwords through, and the entry
+            // then fails in the decoder or at the CRC instead.
+            if (e->encryption == EntryEncryption::ZipCrypto) {
+                EXPECT_NE(codes[e->name], kExtractOk) << e->name;
+            } else {
+                EXPECT_EQ(codes[e->name], kExtractBadPassword) << e->name;
+            }
+        }
         // A refused password must leave nothing behind, not even a partial file.
         EXPECT_TRUE(Files(target).empty());
     }
@@ -166,13 +200,21 @@
             if (e->name != entryName) continue;
             const int code = ExtractEntry(*e, loaded.ArchiveFile(), target, "", &password,
                                           progress, false);
+            auto codes = TestAll(damaged, password);
             // With crcRowOnly the damage must be reported as the CRC row. Otherwise a decoder that
-            // trips on the bad byte first may report its stream error instead.
-            if (crcRowOnly) {
-                EXPECT_EQ(code, kExtractCrcError);
-            } else {
-                EXPECT_TRUE(code == kExtractCrcError || code == kExtractInflateError) << code;
+            // trips on the bad byte first may report its stream error instead. Extracting and
+            // testing the entry follow the same rule.
+            for (const int result : {code, codes[entryName]}) {
+                if (crcRowOnly) {
+                    EXPECT_EQ(result, kExtractCrcError);
+                } else {
+                    EXPECT_TRUE(result == kExtractCrcError || result == kExtractInflateError)
+                        << result;
+                }
             }
+            // The flipped byte belongs to one entry, so the others still test clean.
+            codes.erase(entryName);
+            for (const auto& [name, other] : codes) EXPECT_EQ(other, kExtractOk) << name;
         }
         EXPECT_TRUE(Files(target).empty());
     }
@@ -319,7 +361,39 @@
         const std::string target = dir_ / ("size" + std::to_string(delta));
         const RunResult result = ExtractAll(archive, "", target);
         EXPECT_EQ(result.end, RunEnd::Failed) << delta;
+        // Testing must refuse the wrong size as well.
+        EXPECT_NE(TestAll(archive, "")["a.txt"], kExtractOk) << delta;
         // Failure must not leave a short or padded a.txt behind.
+        EXPECT_TRUE(Files(target).empty());
+    }
+}
+
+// A stream that decodes cleanly to the stated size, under a CRC that is not
+// its own: no decoder has a reason to complain, so the CRC check must.
+TEST_F(MethodsInterop, CleanStreamWithAWrongCrcFails) {
+    const std::string content = test::ReadFile(source_ + "/a.txt");
+    const struct {
+        const char* label;
+        std::uint16_t method;
+        std::string (*pack)(const std::string&);
+    } cases[] = {
+        {"zstd", kMethodZstd, test::ZstdStream},
+        {"xz", kMethodXz, test::XzStream},
+        {"bzip2", kMethodBzip2, test::Bzip2Stream},
+        {"lzma", kMethodLzma,
+         [](const std::string& d) { return test::ZipLzmaStream(d, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::Member m("a.txt", content, c.method);
+        m.packed = c.pack(content);
+        // The complement always differs from the real CRC.
+        m.statedCrc = ~test::CrcOf(content);
+        const std::string archive = dir_ / (std::string("crc-") + c.label + ".zip");
+        test::WriteFile(archive, test::BuildArchive({m}).bytes);
+        EXPECT_EQ(TestAll(archive, "")["a.txt"], kExtractCrcError);
+        const std::string target = dir_ / "crc";
+        EXPECT_EQ(ExtractAll(archive, "", target).end, RunEnd::Failed);
         EXPECT_TRUE(Files(target).empty());
     }
 }
@@ -337,6 +411,9 @@
     EXPECT_EQ(result.end, RunEnd::Failed);
     EXPECT_NE(result.errorText.find("Unknow zip file format or compress method."),
               std::string::npos);
+    // Testing gives the method as the reason too. Only a.txt is looked at, because 7-Zip may store
+    // tiny or incompressible files without PPMd.
+    EXPECT_EQ(TestAll(archive, "")["a.txt"], kExtractBadMethod);
     // The method table also reports PPMd as unsupported, matching the run's error.
     EXPECT_FALSE(IsMethodSupported(kMethodPpmd));
 }
